QVProcessStreamCollector can call a handler with each line instead of keeping bytes, but these tests check that mode only by giving it an empty handler. Please cover it through a real pipe: lines arrive whole and in order even when the text exceeds the pipe, a line arrives once its line feed is read, a last line without one still comes, cut-off bytes are counted, no bytes are kept, what the handler throws reaches the caller, and a stop lasts. The empty-handler check should also pin the exception's name. Otherwise regressions in line mode could pass unnoticed.

QVProcessStreamCollector has two ways of working. It either keeps bytes up to a bound, or it keeps nothing and calls a handler with each line. The description at the top of these tests mentions only the first way, and says that LineSplitter is tested on its own. What joins the two, a collector that reads a pipe and feeds a splitter, is the part a user of line mode depends on, and it deserves checks of its own.

The one check that builds a collector with a handler of lines stands at the end of the LineSplitter test. It passes an empty std::function and expects some NSException. That shows that the constructor refuses a missing handler, but it says nothing about what a working handler receives. It is also in an odd place, because it concerns the collector's constructor and not the splitter.

The header makes definite promises for this mode. The handler gets each line without its line feed, and also a last line that has none. Of a line longer than longestLine only that many bytes are handed over, and droppedByteCount then tells what was cut off. data and text stay empty. What the handler throws becomes the operation's failure, so it has to come out of the reading functions. I can turn each of these promises into an expectation without relying on how the collector is built inside.

Several tests need a collector together with the lines it has delivered, so I want one small fixture for that, which I call Listener. It holds a vector of strings and a collector whose handler appends to that vector. The handler has to copy each line, because the string_view is valid only during the call. The vector is declared before the collector, so it exists before the handler can be called and outlives the collector on destruction.

The main test should push far more through the pipe than one read is likely to take. I make 2,000 lines whose lengths run from 0 to 300 again and again, and then one line of 200,000 bytes without a line feed. A thread writes the whole text and closes the writing end. Empty lines, lines of changing length and a very long unfinished line then all meet whatever boundaries the reads happen to have.

For the expected values I build the lines first and join them into the text. The alternative is to split the text again inside the test, but that would be a second line splitter, which could share a mistake with the first. With the lines known from the start, the expectation for a bound is just substr of each line, and the expected dropped count is the sum of what those substr calls leave out.

The bounds are no bound at all, 1, 300, 199,999 and 200,000. A bound of 300 leaves the 2,000 short lines whole and cuts only the last one, so 300 bytes of it are delivered and 199,700 are counted as dropped. A bound of 199,999 drops exactly one byte, and 200,000 drops none, which pins the comparison at its edge. I leave out a bound of 0, because the header does not say what a handler should see there.

Reading happens in two ways: an operation may serve the collector while the program runs, or leave everything to readToEndSync. I therefore run each bound both with a loop over descriptor and readAvailable before readToEndSync, and with readToEndSync alone. In both cases a second readToEndSync follows. It must not deliver the unfinished last line again, and the comparison of the whole vector would reveal a repeated one.

That test compares the lines only after everything has been read, so it would also accept a collector that saves up every line until the end. A second test deals with timing. After "one\ntw" is written and readAvailable is called, the lines must be just "one". After a further "o" they must be unchanged. After "\n\nthree" they must be "one", "two" and an empty line. Only once the writing end is closed and readToEndSync has run may "three" appear.

For exceptions, a handler throws std::runtime_error when it gets the line "bad", and the pipe contains "good\nbad\n". I expect that exception from readAvailable and, with a fresh collector, from readToEndSync. The writing end is closed before either call, so if the exception were swallowed, the test would fail instead of waiting on an open pipe. I check nothing about the collector after the throw, since the header promises nothing useful there beyond the loss of the rest of the piece.

The stop test already has the right shape for line mode. Its lambda writes "something", stops the collector, reads, writes "late" and reads again. Today it runs for a data collector and a stream collector that keeps bytes, and both must end up with "something". I give the lambda a text parameter that defaults to "something", so those two calls and their expectations keep their present values.

The line collector goes through the same lambda with "something\n". With the line feed present, the expected result is exactly one line, "something", whatever the collector does with an unfinished line when it is stopped. Without it, the test would depend on whether a stop counts as the end of a line, which the header leaves open. If the second readToEndSync read past the stop, "late" would show up as a further line and the comparison would fail, both when the stop comes before reading and when it races with it.

The check for the empty handler becomes a test of its own under QVProcessStreamCollector. At present it accepts any NSException, so one named NSRangeException would pass as well. The header names NSInvalidArgumentException, so the new test catches the exception and compares its name. If nothing is thrown, FAIL reports it. It therefore still covers everything that the present line covers.

A few smaller things follow. The new code uses std::uint64_t, std::optional, std::function and std::runtime_error directly, so I include their headers instead of relying on others to bring them in. The description at the top should say that the stream collector can also hand over lines. The collectors need no change, since each expectation comes from a documented promise or from checks that the byte mode already passes; I still have to run the suite to confirm that line mode keeps them.

@@ -1,14 +1,19 @@
 /*
  * Exercises the collectors that gather a child process's output from a pipe:
  * QVProcessDataCollector keeps every byte, QVProcessStreamCollector keeps up to a bound and counts
- * what it drops, and GrowingBytes and LineSplitter are tested on their own. Each collector test
+ * what it drops, or hands over lines and keeps nothing, and GrowingBytes and LineSplitter are
+ * tested on their own. Each collector test
  * writes through the pipe's writing end, from the test or from a thread, then drives the collector
  * with readAvailable, readToEndSync or stopReading and compares what it kept. SystemHook swaps the
  * read system call so a test can make reads fail or stop the collector at a chosen moment.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +50,15 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
 }
+
+/// A collector that hands over lines, and the lines that have come.
+struct Listener {
+  explicit Listener(std::optional<std::size_t> longestLine = std::nullopt)
+      : collector([this](std::string_view line) { lines.emplace_back(line); }, longestLine) {}
+
+  std::vector<std::string> lines;  // before the collector, whose handler writes to it
+  QVProcessStreamCollector collector;
+};
 
 // The first chunk is read on another thread, at any moment; the rest must come behind it.
 TEST(QVProcessDataCollector, firstChunkAndRestAreWholeAndInOrder) {
@@ -144,9 +158,10 @@
   for (const bool before : {true, false}) {
     QVProcessDataCollector data;
     QVProcessStreamCollector stream;
-    const auto read = [&](QVProcessIOHandle& collector) {
+    Listener listener;
+    const auto read = [&](QVProcessIOHandle& collector, std::string_view text = "something") {
       const auto writing = writingEnd(collector);
-      writing->writeText("something");
+      writing->writeText(text);
       if (before) collector.stopReading();
       std::thread stopping([&] { collector.stopReading(); });
       collector.readToEndSync();
@@ -160,6 +175,9 @@
     read(stream);
     EXPECT_EQ(textOf(data.data()), "something");
     EXPECT_EQ(stream.text(), "something");
+    // With its line feed the line is whole, so the stop alone decides what comes.
+    read(listener.collector, "something\n");
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"something"});
   }
 }
 
@@ -198,6 +216,81 @@
   EXPECT_EQ(collector.text(), sequence(100) + sequence(standard));
 }
 
+// The lines are made first and the text from them, so that nothing here has to split it again.
+TEST(QVProcessStreamCollector, handsOverLinesThatCrossManyReads) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 2'000; ++i) {
+    lines.push_back(sequence(i % 301));
+    text += lines.back() + '\n';
+  }
+  lines.push_back(sequence(200'000));  // the last one, without a line feed
+  text += lines.back();
+
+  // No bound, one byte, one that cuts the last line alone, and one short of and equal to that line.
+  const std::optional<std::size_t> bounds[] = {std::nullopt, 1UL, 300UL, 199'999UL, 200'000UL};
+  for (const std::optional<std::size_t>& longest : bounds) {
+    std::vector<std::string> expected;
+    std::uint64_t dropped = 0;
+    for (const std::string& line : lines) {
+      expected.push_back(line.substr(0, longest.value_or(line.size())));
+      dropped += line.size() - expected.back().size();
+    }
+    // Served while the text is written, or left to readToEndSync altogether.
+    for (const bool served : {true, false}) {
+      Listener listener(longest);
+      QVProcessStreamCollector& collector = listener.collector;
+      std::thread writer([&, writing = writingEnd(collector)] {
+        writing->writeText(text);
+        writing->closeFile();
+      });
+      while (served && collector.descriptor() >= 0) collector.readAvailable();
+      collector.readToEndSync();
+      // Once more must not give the last line again.
+      collector.readToEndSync();
+      writer.join();
+      EXPECT_TRUE(listener.lines == expected) << longest.value_or(0) << " served " << served;
+      EXPECT_EQ(collector.droppedByteCount(), dropped);
+      EXPECT_TRUE(collector.handsOverLines());
+      EXPECT_TRUE(collector.data().empty() && collector.text().empty());
+    }
+  }
+  EXPECT_FALSE(QVProcessStreamCollector().handsOverLines());
+}
+
+// The read that brings the line feed hands over the line; only an unfinished one waits for the end.
+TEST(QVProcessStreamCollector, handsOverALineOnceItsLineFeedIsRead) {
+  using Lines = std::vector<std::string>;
+  Listener listener;
+  const auto read = [&](std::string_view text) {
+    writingEnd(listener.collector)->writeText(text);
+    listener.collector.readAvailable();
+    return listener.lines;
+  };
+  EXPECT_EQ(read("one\ntw"), (Lines{"one"}));
+  EXPECT_EQ(read("o"), (Lines{"one"}));
+  EXPECT_EQ(read("\n\nthree"), (Lines{"one", "two", ""}));
+  writingEnd(listener.collector)->closeFile();
+  listener.collector.readToEndSync();
+  EXPECT_EQ(listener.lines, (Lines{"one", "two", "", "three"}));
+}
+
+TEST(QVProcessStreamCollector, letsThroughWhatTheHandlerThrows) {
+  for (const bool atEnd : {false, true}) {
+    QVProcessStreamCollector collector([](std::string_view line) {
+      if (line == "bad") throw std::runtime_error("bad line");
+    });
+    const auto writing = writingEnd(collector);
+    writing->writeText("good\nbad\n");
+    writing->closeFile();  // or a swallowed exception would leave readToEndSync waiting
+    if (atEnd) {
+      EXPECT_THROW(collector.readToEndSync(), std::runtime_error);
+    } else {
+      EXPECT_THROW(collector.readAvailable(), std::runtime_error);
+    }
+  }
+}
+
 TEST(GrowingBytes, keepsWhatIsThereWhereverItMoves) {
   detail::GrowingBytes first, second;  // in each other's way
   // An odd piece size appended 100 times to each of two buffers grown in turn; each must end with
@@ -250,8 +343,16 @@
       EXPECT_EQ(splitter.droppedByteCount(), row.dropped);
     }
   }
-  // A collector built with an empty line callback raises.
-  EXPECT_THROW(QVProcessStreamCollector(std::function<void(std::string_view)>()), NSException);
+}
+
+TEST(QVProcessStreamCollector, refusesAnEmptyHandler) {
+  const std::function<void(std::string_view)> none;
+  try {
+    const QVProcessStreamCollector collector(none);
+    FAIL() << "an empty handler was taken";
+  } catch (const NSException& exception) {
+    EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+  }
 }
 
 }  // namespace
